The start of the Let it rain bonus game should hold up when the TaskStarted event comes early or more than once. Today a TaskStarted that arrives while the clock is already running begins play again and puts the clock back to full, so the player gets extra seconds to earn bonus in. One that arrives in the first second after the start button begins play but cancels the hint, so the player never reads what to do. A TaskStarted during play should leave the clock alone, and an early one should begin play at once with the hint still shown at its usual moment.

There are two ways into play: the intro routine calls StartGame at its end, and OnTaskStarted calls it when the TaskStarted event arrives first. OnTaskStarted decides with `if (!_started || _completed) return;`, so it refuses an event before the start button and one after time is up. It does not ask whether play has already begun, although the controller keeps a `_gameStarted` flag for that.

The comment above that check says a late event must not set the clock again, and the check only honours this for an event after the end. During play `_started` is true and `_completed` is false, so the method goes on to StartGame. The next comment in the same method describes what a second StartGame does: it puts the clock back to full. The code guards the intro against that second call, but not the event itself.

Take difficulty 0.5, where GameLength gives 25 seconds, and a TaskStarted that arrives 15 seconds into play, with 10 seconds left. Under the present lines both halves of the condition are false, StartGame runs again, and the clock returns to 25. The game then lasts 40 seconds instead of 25. Since thrown notes earn bonus currency, those 15 extra seconds are worth money to the player.

The second weakness is in how the early event deals with the intro. OnTaskStarted calls StopRoutine on `_intro` so that the routine cannot reach its own StartGame. But the routine also owns the hint, which it shows after HINT_DELAY, one second after the routine starts. Suppose TaskStarted arrives 0.4 seconds after the button. Play begins, the routine is gone, and the call to ShowHint is never reached. The base class for task scenes describes the hint as something shown when play starts, so losing it looks like a side effect and not a choice.

Both problems have the same cause: the code asks how far the game has come by testing a hand-picked subset of three flags. I want to put that question in one place. A small `Stage` enumeration in an unnamed namespace names the four situations, and `StageOf` derives the stage from the public accessors `completed()`, `gameStarted()` and `started()`. It tests the latest flag first, because a game that is over normally still has the two earlier flags set.

I considered just adding `_gameStarted` to the condition in OnTaskStarted. That fixes the refilled clock but not the hint, and the intro needs the same answer in two more places. Three separate conditions over three flags are how a case gets forgotten again. Storing a stage as a new member would go further than needed: the class already exposes the three flags, and a fourth piece of state would have to be kept in step with them. A derived value cannot drift away from the flags.

OnTaskStarted becomes a switch over the stage. In `Stage::Intro` it calls StartGame; in the other three stages it does nothing, and each has a comment giving the reason. The switch is longer than a single condition, but it makes the answer for `Stage::Playing` explicit, and that is the answer missing today. With the first example, the event at 15 seconds finds `Stage::Playing`, the clock keeps its 10 seconds, and the game ends after 25.

For the hint, the simplest cure is to stop cancelling the intro. The routine carries on after an early TaskStarted, shows the hint at its usual moment, and waits out START_DELAY. At its end it calls StartGame only if the stage is still `Stage::Intro`. In the 0.4 second example, play begins at 0.4, the hint appears at about 1.0, and the routine ends at about 3.0 without touching the clock. Without the check at the end, that last step would refill the clock after some 2.6 seconds of play.

Showing the hint directly from OnTaskStarted is the obvious alternative. The trouble is that the method cannot tell whether the intro has already shown it, so an event 2 seconds after the button would show it twice, or I would need another flag. Leaving the routine in charge means there is still one call to ShowHint and it runs once per intro. The price is that the hint can arrive up to a second after play has begun, which I find acceptable since it keeps its usual distance from the button.

Letting the routine run on raises a question about the title. The intro shows the bonus round text as one of its first steps, while StartGame hides it. If TaskStarted is raised from inside one of the Init calls in OnStartButtonPressed, play has begun before the intro starts, and an unconditional ShowBonusRoundText would bring the title back with nothing to hide it afterwards. So the title is shown only in `Stage::Intro`. EnableInput stays unconditional, because the player needs input in either case.

That same ordering is also a hole in the present code. An event raised during Init reaches StopRoutine before `_intro` has been assigned, so there is nothing to stop, and the intro started afterwards calls StartGame a second time. The check at the end of the routine closes this without any special handling. I have no evidence that any of the Init calls raises the event, but the new arrangement does not depend on it.

`_gameStarted` is already the first statement of StartGame, and its position now matters more. The interface calls that follow it could conceivably lead to another TaskStarted, and the flag has to be set by then for `StageOf` to answer `Stage::Playing`. I record that in a comment there. I leave StartGame itself without a guard: it is public, and a direct call should keep doing what it does today. The two routes that can collide are the intro and the event, and both now ask first.

OnTaskCompleted keeps its StopRoutine call, which now also covers an intro that is still running during play. The standard delays add up to 3 seconds and the shortest game is 22.5, so time does not normally run out with the intro still going. If the completion method is called sooner, though, the hint should not turn up in a finished game. The handling of an intro that nobody interrupts is the same as before: title, hint after one second, play after two more.

A test should pin four things. With the clock partly run down, a second TaskStarted leaves `timerValue()` as it was. With an event 0.4 seconds after the button, `gameStarted()` is true at once, the hint is shown exactly once about a second after the button, and the clock does not jump back when the intro ends at about 3 seconds. An event between the hint and the end of the intro begins play without a second hint. An event before the button still leaves `gameStarted()` false. How a test observes the hint depends on what ShowHint does underneath, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the bonus game from the start button to the payout. The button sets up the player, the rain
  * and the crowd and starts the intro, which leads to StartGame unless the TaskStarted event gets
- * there first. From then on Update counts the clock down and reports it through the scene hub,
- * while the hub's events bring in thrown notes and gun changes. _started admits the button once,
- * and _completed shuts out everything that comes after time is up.
+ * there first. In that case the intro runs on to show its hint, but leaves the clock alone. Once
+ * play has begun, Update counts the clock down and reports it through the scene hub, while the
+ * hub's events bring in thrown notes and gun changes. _started admits the button once,
+ * _gameStarted keeps a later TaskStarted from setting the clock again, and _completed shuts out
+ * everything that comes after time is up. StageOf reads the three flags together.
  */
 #include "minigames/puzzle/letitrain/let_it_rain_controller.hpp"
 
@@ -22,6 +24,27 @@
 
 namespace puzzle {
 
+namespace {
+
+// How far a game has come. The controller sets its flags one after another and never clears them,
+// so the stage follows from the flags and needs no state of its own.
+enum class Stage {
+    Waiting,  // no press of the start button has been accepted yet
+    Intro,    // the button was accepted, but play has not begun: the clock is not set
+    Playing,  // the clock has been set and time is not up
+    Over,     // time is up
+};
+
+Stage StageOf(const LetItRainController& game) {
+    // The latest flag is asked first, since a game that is over has the earlier ones set as well.
+    if (game.completed()) return Stage::Over;
+    if (game.gameStarted()) return Stage::Playing;
+    if (game.started()) return Stage::Intro;
+    return Stage::Waiting;
+}
+
+}  // namespace
+
 float LetItRainController::GameLength(float difficulty) {
     // At difficulty 0.5 this gives 20 + 10 * 0.5 = 25 seconds.
     return BASE_GAME_SECONDS + GAME_SECONDS_PER_DIFFICULTY * difficulty;
@@ -63,31 +86,55 @@
     // notes thrown during the intro count towards people and bonus too.
     _thrownMoneyAmount = 0;
     _earnedBonus = 0;
+    // Started even if a TaskStarted raised during one of the Init calls has already begun play:
+    // input and the hint are still to come, and the intro checks the stage before it touches the
+    // title or the clock.
     _intro = StartRoutine(Intro());
 }
 
 platform::Routine LetItRainController::Intro() {
     if (core::InputController* input = core::InputController::Instance()) input->EnableInput();
-    if (LetItRainUIController* ui = _scene.ui.Get()) ui->ShowBonusRoundText();
+    // The title belongs to the wait before play. StartGame hides it, so once play has begun
+    // nothing would take it away again.
+    if (StageOf(*this) == Stage::Intro) {
+        if (LetItRainUIController* ui = _scene.ui.Get()) ui->ShowBonusRoundText();
+    }
     co_await platform::Wait::Seconds(HINT_DELAY);
+    // Shown whether or not TaskStarted has begun play in the meantime: this is the only place the
+    // hint comes from, and the player needs it either way.
     ShowHint(HINT);
     co_await platform::Wait::Seconds(START_DELAY);
     // The routine is about to end by itself, so its id is dropped and later StopRoutine calls do
     // not refer to it.
     _intro = {};
-    StartGame();
+    // After an early TaskStarted the clock is already running, and a second StartGame would put
+    // it back to full.
+    if (StageOf(*this) == Stage::Intro) StartGame();
 }
 
 void LetItRainController::OnTaskStarted() {
-    // Only between the start button and time up: a late one must not set the clock again.
-    if (!_started || _completed) return;
-    // Without this the intro would reach its own end and call StartGame a second time, putting the
-    // clock back to full.
-    StopRoutine(_intro);
-    StartGame();
+    switch (StageOf(*this)) {
+        case Stage::Waiting:
+            // The player, the rain and the crowd are not set up before the start button.
+            break;
+        case Stage::Intro:
+            // Play begins at once. The intro is not stopped, because it may still have the hint to
+            // show; at its end it sees that play has begun and does not start it again.
+            StartGame();
+            break;
+        case Stage::Playing:
+            // Starting again would put the clock back to full and give the player extra seconds
+            // to earn bonus in.
+            break;
+        case Stage::Over:
+            // A finished game does not come back to life.
+            break;
+    }
 }
 
 void LetItRainController::StartGame() {
+    // Set before anything else is called: from here on StageOf answers Playing, so a TaskStarted
+    // raised by one of the calls below does not lead back here.
     _gameStarted = true;
     LetItRainUIController* ui = _scene.ui.Get();
     if (ui) ui->HideBonusRoundText();
@@ -153,6 +200,7 @@
     // bonus twice.
     _completed = true;
     _timerEnabled = false;
+    // The intro can outlast an early start of play; a finished game must not show its hint.
     StopRoutine(_intro);
     if (LetItRainPlayerController* player = _scene.player.Get()) player->Stop();
     if (core::InputController* input = core::InputController::Instance()) input->DisableInput();
